In the user catalogue the buttons can come from several different catalogues, but a button's tool tip gives only the symbol's own name. Two symbols with the same or similar names cannot be told apart there, and nothing says which catalogue window to open to find a symbol's neighbours. When tool tips are on, the tip of a named symbol in the user catalogue should also give, in parentheses after the name, the name of the catalogue the symbol belongs to, where that adds something. Tips in ordinary catalogue windows and in the table of contents should stay as they are.

Today Create fills b.tip in one way for every kind of bar. If toolTips is set, it looks up the string of b.command in the current resource module and passes it through statusTextOf. The result is the symbol's own name and nothing more, whatever the bar is for.

That is enough in an ordinary catalogue window, because every button there belongs to the catalogue the window was opened for. It is also enough in the table of contents, where each button stands for a catalogue. The user catalogue is different: its ids come from a list in the settings, so neighbouring buttons can belong to unrelated catalogues. There the tip is the natural place to say where a symbol comes from, and at present it does not.

The information can be derived from the id alone. The constructor's comment gives the numbering: catalogue 1200 has slots 1201, 1202 and so on, and the table of contents steps through 1100, 1200, 1300. Catalogues are therefore kContentsStep apart, and the id of a symbol minus its remainder by kContentsStep is the id of its catalogue. The table of contents already uses that catalogue id as a command and reads its string for the tip, so the same look-up yields the catalogue's name without any new resource.

I want the combination to happen where the tip is made, and not in the code that shows it. ToolBar::Button carries a plain std::string for the tip, so whatever displays it probably needs no change. The alternative of adding the catalogue to every tip is simpler, but in an ordinary catalogue window it would repeat the same catalogue name on each button. So Create takes a flag from userCatalogue and passes it to a file-local helper, which returns the plain name when the flag is false. No declaration in the header has to change for this.

Take id 1203 in the user catalogue, and suppose its string gives the name "Lamp" while the string of 1200 gives "Lighting". The present line sets the tip to "Lamp". With the new helper, 1203 % 100 is 3, the catalogue is 1200, and the tip becomes "Lamp (Lighting)". The same id 1203 in the window of catalogue 1200 keeps the tip "Lamp", because the flag is false there and the helper returns before it looks for a catalogue.

Some ids have no catalogue worth naming. If the list holds 1200 itself, the remainder is 0, so the symbol is a catalogue's own picture and its name stands alone. An id below 100, such as 50, would come out as catalogue 0, and the helper treats 0 as none. An id such as 4701 would lead to 4700, which is kUserCatalogue. Naming the very catalogue whose bar the button sits on says nothing useful, so that case also yields 0.

The strings can be missing too. stringOr answers an empty text for an id without a string, and I expect statusTextOf to leave that empty. When the catalogue has no name, the tip must not end in empty parentheses, so the symbol's name is used alone. When the symbol itself has no name, the tip stays empty as it is now, because a catalogue name on its own could be mistaken for the name of the symbol. If both names are equal, repeating the text in parentheses adds nothing, so the helper leaves it out.

The encoding needs a moment's thought, because the tip is Windows-1251 text. The resource strings are in that encoding as well, and the space and parentheses are plain ASCII, so joining them with std::string is safe. The file then uses std::string by name, so it should include the string header directly and not rely on another header for it.

Commands, images, styles and states of the buttons do not depend on the tip, so clicks and rows are unaffected. With toolTips false the tip is still not set at all, since the condition in front of the assignment stays. The one thing a user notices is the longer tip in the user catalogue. If some code compares a user-catalogue tip with the bare name of the symbol, it would see a difference; that still has to be checked, though the button's command is the better key for such a comparison.

A test should put symbols from two catalogues into the user list and check that each tip carries its own catalogue's name after the symbol's name. It should also open an ordinary catalogue window with one of those symbols and check that the tip is the bare name. Further cases worth pinning down are a listed id that is a multiple of 100, a symbol whose catalogue has no string, a symbol without a string of its own, and a bar made with toolTips false, whose tips must all be empty.

@@ -2,13 +2,15 @@
  * Builds a tool bar whose buttons show bitmaps numbered by symbol id. The constructor fixes the
  * numbering, SlotId turns a slot into an id, and Create first loads the pictures and then makes
  * buttons from those that loaded. Slots without a picture are skipped, so a button's position can
- * differ from its slot number.
+ * differ from its slot number. The tool tip of a button is the symbol's name; in the user catalogue,
+ * which gathers symbols of many catalogues, the name of the symbol's own catalogue follows it.
  */
 #include "windows/kat_tool_bar_ctrl.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/orvw_app.h"
 #include "bases/baze_orvw_wnd.h"
@@ -20,6 +22,41 @@
 namespace orvw {
 
 using namespace plat::win;
+
+namespace {
+
+// The catalogue that symbol `id` belongs to, for its tool tip: catalogues lie kContentsStep apart
+// and their symbols follow them, so 1203 belongs to 1200. 0 when there is none worth naming: the
+// id is a catalogue itself, lies below the first catalogue, or is in the user catalogue's own
+// range, whose name would only repeat what the window shows.
+std::int32_t TipCatalogueOf(std::int32_t id) {
+    const std::int32_t place = id % CKatToolBarCtrl::kContentsStep;
+    if (place == 0) return 0;
+    const std::int32_t catalogue = id - place;
+    return catalogue == CKatToolBarCtrl::kUserCatalogue ? 0 : catalogue;
+}
+
+// The name of a symbol or a catalogue, Windows-1251; empty when the module has no string for it.
+std::string TipNameOf(std::int32_t id) {
+    return statusTextOf(plat::res::stringOr(resourceModule(), id));
+}
+
+// The tool tip of the button of `id`: its name and, with `withCatalogue`, the name of its
+// catalogue in parentheses.
+std::string TipTextOf(std::int32_t id, bool withCatalogue) {
+    const std::string name = TipNameOf(id);
+    // A symbol without a name keeps an empty tip: the catalogue's name alone would pass for the
+    // symbol's.
+    if (!withCatalogue || name.empty()) return name;
+    const std::int32_t catalogue = TipCatalogueOf(id);
+    if (catalogue == 0) return name;
+    const std::string catalogueName = TipNameOf(catalogue);
+    // No empty parentheses, and no name given twice.
+    if (catalogueName.empty() || catalogueName == name) return name;
+    return name + " (" + catalogueName + ")";
+}
+
+}  // namespace
 
 // In a catalogue window, id 1200 gives slots 1201, 1202 and so on; in the table of contents, id
 // 1100 gives 1100, 1200, 1300.
@@ -58,6 +95,8 @@
 bool CKatToolBarCtrl::Create(CWnd* parent, std::int32_t buttonsInRow, std::int32_t buttonSize,
                              bool toolTips) {
     const bool contents = step == kContentsStep;
+    // Only the user catalogue mixes symbols of several catalogues, so only its tips name them.
+    const bool tipCatalogues = userCatalogue != 0;
     const UINT style = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_FIXED |
                        (toolTips ? CBRS_TOOLTIPS : 0) | (contents ? CBRS_BORDER_BOTTOM : 0);
     // Subtracting 1 gives back the catalogue id that the constructor was handed.
@@ -93,7 +132,7 @@
         b.image = bar.addImage(picture->id);
         b.style = TBBS_BUTTON;
         b.state = TBSTATE_ENABLED;
-        if (toolTips) b.tip = statusTextOf(plat::res::stringOr(resourceModule(), b.command));
+        if (toolTips) b.tip = TipTextOf(b.command, tipCatalogues);
         ++added;
         // Counts buttons made, not slots, so skipped slots do not shorten a row: with 3 in a row,
         // the third and sixth buttons wrap. Testing for a positive value first avoids a division
